The access checks on a real pseudo-terminal only cover a user whose session lacks the device's group. Nothing shows that a session which has the group gets in at mode 0660. Nor does anything show that it is still refused when the mode withholds read or write from the group. Joining the group is the remedy users are told to apply, so its effect should be tested against a real device. Please cover sessions inside and outside the group for the telling modes, including the facts gathered on a refusal and the server's reason text for a group member.

The cases that ask the kernel about a real device go through AsUnprivileged. When the test runs as root, the child calls setgroups(0, nullptr), then setgid and setuid, and only then runs the check. The supplementary group list is therefore empty every time, and the child holds just nobody's primary group. ForeignGroup picks a device group with a different id, so the child is always an outsider to the device.

That leaves half of the subject untested on a live device. AccessFacts has a field sessionInGroup, meaning that this process already has the device's group, and readWrite is documented as the result of access() covering groups. With an empty group list, a root run can only ever produce sessionInGroup false for the foreign group. If ExamineAccess read the session's groups wrongly and always reported false, these cases would not notice.

Take a device of group dialout with mode 0660 and owner root. Today the child has no groups beyond nobody's own, so access() refuses and AccessProblem returns a text. There is no way to ask the same question for a process that has dialout. Once the child can hold that gid, the same device and mode must give an empty text, because the group bits grant read and write.

The smallest way to get there is an optional second parameter on AsUnprivileged: the supplementary groups that the child should have. It defaults to an empty vector, and setgroups with size 0 empties the list just as the present call does. The calls that pass only a check therefore keep their meaning. The order of the three id calls also stays, since setgroups still needs root and must precede setuid.

I could instead add nobody to the group in the account database, but a test must not edit the system's accounts. It would not help either, because a process does not gain a group when the database changes. Passing the gid as the child's primary group through setgid would grant access too. However, a user who joins a group and logs in again normally gets it as a supplementary group, so setgroups is closer to the real situation.

Without root, AsUnprivileged runs the check in the current process, and that process cannot grant itself a group. Running the check anyway would answer a different question from the one asked. I return nullopt when groups are requested without root, which fits the existing meaning of nullopt: the requested identity is not available. The new cases skip before that point anyway, because ForeignGroup also needs root.

One mode is not enough, so I want a small table of mode and membership. At 0660 an outsider is refused and a member is let in. At 0640, 0620 and 0600 a member is still refused, because the group bits lack write, read or both. An outsider at 0640 is refused as well, since others have no rights at all.

The least obvious mode is 0606. The kernel selects one permission class and does not fall through to the next, so an outsider is granted access by the bits for others, while a member of the group is refused by the empty group bits. Both rows belong in the table. Together they show that the answer comes from the access check and not from a shortcut such as assuming that membership always helps.

For a refusal I also want the facts themselves and not just some text. The child can only send a QString back through the pipe, so a helper writes the relevant AccessFacts fields as one line. The expected value goes through the same helper from a filled AccessFacts, which keeps the two sides in one format, and a failed QCOMPARE then shows all the values at once. For a member at mode 0606 and group dialout, the line reads readWrite=0 error=13 mode=0606 group=dialout groupGrantsRw=0 sessionInGroup=1, where 13 is EACCES on Linux.

The helper masks the mode with 07777. The mode member is a plain mode_t, so it may carry the file type bits of a character device, and the header does not promise either form. The permission bits are what these rows are about. I also leave userInGroup out of the line, because it depends on the account database of the machine and not on the groups given to the child.

When access is granted, I compare only the text, which must be empty. ExamineAccess may well stop early once access() succeeds, and the header does not say that the group fields are filled in that case. Requiring them would pin down something that nobody relies on. The groupRw column therefore matters only in the rows with a refusal, and a comment should say so.

I do not fix the Russian wording for a session that has the group while the account database does not list the user. That combination is particular to this child, and which sentence AccessProblem picks for it would have to be checked in its code. A non-empty text together with exact facts is what the documented contract supports.

The server's side deserves one check too. OpenFailureReason is documented to return the opener's own text when no cause is found, such as when the device opens now. In ptyOfAnotherGroup the device is still at mode 0660 right after the outsider's reason is checked, so a member asking at that point must get "cannot open it: odd" back unchanged. I give that call an empty temporary lock folder so that a lock file left on the machine cannot influence it.

The comments need care as well. The one at setgroups says that emptying the list keeps root's own memberships out, and that has to become a statement about replacing the list. The file's opening comment should mention that a case chooses the session's groups. The new table test skips when the pseudo-terminal cannot be given a foreign group or when the child cannot drop its ids, with the same messages that ptyOfAnotherGroup probably uses already.

@@ -4,6 +4,8 @@
  * in a temporary folder, and access texts are built from hand-filled AccessFacts, so neither needs
  * hardware. The later cases change the group, mode or exclusive state of a real pseudo-terminal
  * and then ask through AsUnprivileged, because root passes the checks that are meant to refuse.
+ * A case may choose the groups of the session that asks, so members of the device's group are
+ * covered as well as outsiders.
  * The answer comes back from a forked child through a pipe, and nullopt makes the calling case
  * skip or fail.
  */
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 using namespace platform::serialcomm;
 
@@ -47,9 +50,15 @@
 }
 
 // Runs `check` as an unprivileged user so access() can say no: in a child that drops to nobody when the
-// test runs as root, in this process otherwise. nullopt when root cannot become nobody.
-std::optional<QString> AsUnprivileged(const std::function<QString()> &check) {
-  if (geteuid() != 0) return check();
+// test runs as root, in this process otherwise. The child has `sessionGroups` as its supplementary
+// groups, like a user who logged in after joining them. nullopt when root cannot become nobody, or when
+// groups are asked for without root, which alone can hand them out.
+std::optional<QString> AsUnprivileged(const std::function<QString()> &check,
+                                      const std::vector<gid_t> &sessionGroups = {}) {
+  if (geteuid() != 0) {
+    if (!sessionGroups.empty()) return std::nullopt;
+    return check();
+  }
   const passwd *nobody = getpwnam("nobody");
   if (!nobody) return std::nullopt;
   const uid_t uid = nobody->pw_uid;
@@ -62,9 +71,12 @@
   // inherited, which would remove the parent's temporary folders.
   if (pid == 0) {
     close(pipeFd[0]);
-    // The order matters: setgroups and setgid need root, so setuid comes last. Emptying the
-    // supplementary groups keeps root's own memberships from granting access to the device.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
+    // The order matters: setgroups and setgid need root, so setuid comes last. Replacing the
+    // supplementary groups, by none unless the case names some, keeps root's own memberships from
+    // granting access to the device.
+    if (setgroups(sessionGroups.size(), sessionGroups.data()) != 0 || setgid(gid) != 0 ||
+        setuid(uid) != 0)
+      _exit(3);
     const QByteArray text = check().toUtf8();
     const bool ok = write(pipeFd[1], text.constData(), size_t(text.size())) == text.size();
     _exit(ok ? 0 : 4);
@@ -103,6 +115,19 @@
     if (const group *g = getgrnam(name); g && g->gr_gid != nobody->pw_gid)
       return std::make_pair(g->gr_gid, QString::fromLatin1(name));
   return std::nullopt;
+}
+
+// The facts of a refusal as one line, so that they fit through the pipe of AsUnprivileged and a failed
+// comparison shows them together. The mode is given without the file type bits. userInGroup stays out,
+// since it depends on the account database of the machine.
+QString FactsLine(const AccessFacts &f) {
+  return QStringLiteral("readWrite=%1 error=%2 mode=%3 group=%4 groupGrantsRw=%5 sessionInGroup=%6")
+      .arg(int(f.readWrite))
+      .arg(f.error)
+      .arg(uint(f.mode & 07777), 4, 8, QLatin1Char('0'))
+      .arg(f.group)
+      .arg(int(f.groupGrantsRw))
+      .arg(int(f.sessionInGroup));
 }
 
 }  // namespace
@@ -283,12 +308,74 @@
              qPrintable(*reason));
     QVERIFY2(reason->contains(QStringLiteral("group %1").arg(foreign->second)), qPrintable(*reason));
 
+    // A session that has the group opens the same device at the same mode, so there is no cause to
+    // name and the opener's own text stands. The empty folder keeps the machine's lock files out.
+    QTemporaryDir locks;
+    QVERIFY(locks.isValid());
+    const QString lockDir = locks.path();
+    const auto member = AsUnprivileged(
+        [&] { return OpenFailureReason(problem, QStringLiteral("cannot open it: odd"), lockDir); },
+        {foreign->first});
+    QVERIFY(member);
+    QCOMPARE(*member, QStringLiteral("cannot open it: odd"));
+
     // Mode 0666 opens the device to others while its group stays foreign, so the empty text comes
     // from the mode alone.
     QCOMPARE(chmod(path.constData(), 0666), 0);
     const auto open = AsUnprivileged([&] { return AccessProblem(ExamineAccess(problem)); });
     QVERIFY(open);
     QVERIFY2(open->isEmpty(), qPrintable(*open));
+  }
+
+  // What the device's mode means for a session inside and outside its group, asked of the kernel.
+  void ptyModeAndSessionGroup_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("inSession");
+    QTest::addColumn<bool>("granted");
+    // Compared for a refusal only: facts behind a granted access are of no use to anyone.
+    QTest::addColumn<bool>("groupRw");
+    QTest::newRow("0660, outside") << 0660 << false << false << true;
+    QTest::newRow("0660, member") << 0660 << true << true << true;
+    QTest::newRow("0640, outside") << 0640 << false << false << false;
+    QTest::newRow("0640, member") << 0640 << true << false << false;
+    QTest::newRow("0620, member") << 0620 << true << false << false;
+    QTest::newRow("0600, member") << 0600 << true << false << false;
+    // The kernel looks at one class of bits: a member is judged by the group's, even when the bits
+    // of others would let him in.
+    QTest::newRow("0606, outside") << 0606 << false << true << false;
+    QTest::newRow("0606, member") << 0606 << true << false << false;
+  }
+  void ptyModeAndSessionGroup() {
+    QFETCH(int, mode);
+    QFETCH(bool, inSession);
+    QFETCH(bool, granted);
+    QFETCH(bool, groupRw);
+    Pty pty;
+    QVERIFY(!pty.path().isEmpty());
+    const QString path = pty.path();
+    const QByteArray device = QFile::encodeName(path);
+    const auto foreign = ForeignGroup();
+    if (!foreign) QSKIP("only root can give the pseudo-terminal a group outside the test user's");
+    QCOMPARE(chown(device.constData(), 0, foreign->first), 0);
+    QCOMPARE(chmod(device.constData(), mode_t(mode)), 0);
+
+    std::vector<gid_t> groups;
+    if (inSession) groups.push_back(foreign->first);
+    const auto text = AsUnprivileged([&] { return AccessProblem(ExamineAccess(path)); }, groups);
+    if (!text) QSKIP("cannot run as an unprivileged user here");
+    QVERIFY2(text->isEmpty() == granted, qPrintable(*text));
+    if (granted) return;
+
+    AccessFacts expected;
+    expected.readWrite = false;
+    expected.error = EACCES;
+    expected.mode = mode_t(mode);
+    expected.group = foreign->second;
+    expected.groupGrantsRw = groupRw;
+    expected.sessionInGroup = inSession;
+    const auto facts = AsUnprivileged([&] { return FactsLine(ExamineAccess(path)); }, groups);
+    QVERIFY(facts);
+    QCOMPARE(*facts, FactsLine(expected));
   }
 
   // The server's log names what the system says: gone, another program's lock file, exclusive mode. (A
